Putting a unit on a cell that another unit already occupies leaves the old occupant believing it still stands there, so moving it later takes the newcomer off the board. Placing should remove the occupant from the game, and a unit whose cell link is out of date must not evict whoever stands on that cell now. Upgrading or downgrading a unit onto a cell other than its own should also give up its unfinished captures on the cell it leaves. Replacing a unit on its own cell, and finishing a merge, should treat captures as they do today.

A unit and its cell know each other through two links, u.place.cell and c.place.unit, and PlaceNow is where both are set. It takes the arriving unit off its old cell, then assigns c.place.unit and u.place.cell. The comment there admits that the target should be free because its unit pointer is simply overwritten. When the target is not free, only one of the occupant's two links goes away, and the occupant still names a cell that holds somebody else.

The damage shows up one step later. RemUnitFromCell takes a cell, not a unit, and removes whatever unit the cell holds. PlaceNow calls it with u.place.cell, so a unit with an outdated link evicts a stranger. The mistake happens in the first placement, but the unit that suffers is one that did nothing wrong.

Take x standing on (2, 3) and u on (2, 2). Under the present lines PlaceNow(u, cell(2, 3)) makes the cell point to u while x.place.cell is still (2, 3). If x is then placed on (1, 3), RemUnitFromCell runs on (2, 3), finds u there, sets u.place.cell to null and resets the cell's pointer. So u is off the board although nobody moved it. With the new lines x is destroyed when u arrives, and u stays linked to (2, 3) until it moves itself.

The first thing I need is a test that both links agree: the unit names the cell and the cell holds that unit. StandsOn states exactly that, and the other helpers are built on it. LeaveCell calls RemUnitFromCell only when the unit really stands on the cell it names; otherwise it just drops the unit's own link. That protects the current occupant even if the link became outdated somewhere other than in PlaceNow. This can happen, since DestroyUnit is documented as leaving the unit's own cell link in place.

For an occupied target I considered merely unlinking the occupant. That would leave it in its side's list of units with a null cell and a view still hanging on the board, which only swaps one half-finished state for another. Refusing the placement is no better, because PlaceNow returns void and its callers go on as if the unit had arrived. Destroying the occupant is what FinishMerge already does with the unit on its cell, so I follow that precedent.

The order inside PlaceNow matters. The arriving unit must leave its old cell before the target is cleared, because a unit may be placed again on the cell where it already stands. In that case LeaveCell empties the cell, ClearForArrival finds no occupant, and the unit is linked again. In the opposite order the unit would be treated as standing in its own way and destroyed. Placing a unit on its own cell therefore still gives up the captures and checks them afresh, as it does now.

ClearForArrival also has to deal with a cell that points to a unit whose own link names another cell. Such a unit does not stand here, so destroying it would be wrong; only this cell should let go of it. For the same reason RemUnitFromCell now clears the unit's link only if that link names the cell being emptied. A unit linked to (4, 1) then keeps that link when an outdated pointer on (4, 0) is cleared. In the ordinary case, where both links agree, the condition holds and RemUnitFromCell does what it did before.

UpgradeNow and DowngradeNow have a related gap. Both take a cell separately from the unit, yet they go straight to DestroyUnit, whose header comment says that no capture is reset there. If the given cell is not the one where the unit stands, the old cell keeps a claim with nobody on it. The capture rules say that leaving before the countdown ends gives the claim up, and a replacement elsewhere is a way of leaving.

For example, a level 1 unit stands on a derrick at (0, 1) with stepsTillCapture at 2, and UpgradeNow is called with the cell (0, 2). At present the unit is destroyed and a level 2 unit is requested for (0, 2), but nothing in UpgradeNow releases the derrick. With the new lines the unit leaves (0, 1) through RemUnitFromCell, which runs CheckResetCellCapturing on that cell, and only then is it destroyed. The requested level is still 2.

Replacement on the unit's own cell must not take that route. Giving the claim up there could cost the side the progress of its countdown, and an upgrade in place is the normal use. So ReplaceNow calls LeaveCell only when StandsOn is false for the given cell. When it is true, the sequence is the present one: read the side, destroy, create. Both functions share this helper and differ only in the level they pass, plus 1 or minus 1. I keep the existing limit on levels as a documented precondition and state the lower one for DowngradeNow as well.

Lifetimes need some care. Taking a unit off its cell resets one shared pointer, and DestroyUnit takes it out of its side, so either step might drop the last owner. ReplaceNow therefore holds a UnitPtr from shared_from_this for its whole run, and ClearForArrival holds the occupant the same way. DestroyUnit will now sometimes receive a unit with no cell link. That is probably already fine, since callers of MergeNow are told to take the moving unit off its cell first, but I should check it.

FinishMerge keeps its own DestroyUnit call, even though creating the merged unit would now clear the cell through PlaceNow. Leaving it to PlaceNow would release the claims on that cell, because ClearForArrival goes through RemUnitFromCell, whereas today the direct call does not. The call now looks redundant, so it gets a comment that explains why it stays.

Tests should pin the occupied target first: after u is placed on x's cell, the cell holds u, u names the cell, and x is gone from its side's units. Another should give a unit an outdated link, place it elsewhere, and expect the unit on the named cell to stay. An upgrade onto a different cell should leave a half-claimed derrick free, while an upgrade in place should treat its derrick as it does now. Placing a unit on its own cell should leave it alive with both links set. These signatures stay the same, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two links between a unit and its cell in step, and builds replacement, upgrade and
  * merge on top of that. Placing first leaves the old cell, which gives up the captures there, then
- * links the new cell and checks its sites. Upgrades and downgrades destroy the old unit before
- * creating another, while a merge is split in two: MergeNow starts the animation and FinishMerge
- * puts the result on the cell.
+ * destroys a unit that stands in the way, links the new cell and checks its sites. Upgrades and
+ * downgrades destroy the old unit before creating another, while a merge is split in two: MergeNow
+ * starts the animation and FinishMerge puts the result on the cell.
  */
 #include "core/units/UnitPlaceCommands.h"
 
@@ -26,6 +26,11 @@
   if (ICellView* v = cell.View()) v->UpdateView();
 }
 
+// Both links agree: the unit names the cell and the cell holds the unit.
+bool StandsOn(const Unit& u, const Cell& c) {
+  return u.place.cell == &c && c.place.unit.get() == &u;
+}
+
 // Position and scale are reset after the change of parent, so the figure sits exactly on the
 // anchor whatever transform it had before. A unit or cell without a view is left alone.
 void HangViewOn(Unit& u, const Cell& c) {
@@ -37,14 +42,50 @@
   t.SetLocalScale({1, 1, 1});
 }
 
+// Takes u off the cell it names. If that cell holds another unit by now, or none, only u's own
+// link is dropped, so an outdated link cannot evict whoever stands there.
+void LeaveCell(Unit& u) {
+  Cell* from = u.place.cell;
+  if (!from) return;
+  if (StandsOn(u, *from)) {
+    RemUnitFromCell(from);
+  } else {
+    u.place.cell = nullptr;
+  }
+}
+
+// Makes the cell free for a unit about to be placed. A unit standing there leaves the game, as off
+// its cell it would stay in its side's list with no place on the board. A unit the cell points to
+// but which names another cell does not stand here and is only let go.
+void ClearForArrival(Cell& c) {
+  const UnitPtr occupant = c.place.unit;
+  if (!occupant) return;
+  const bool stoodHere = StandsOn(*occupant, c);
+  RemUnitFromCell(&c);
+  if (stoodHere) UnitCommonCommands::DestroyUnit(*occupant);
+}
+
+// Puts a unit of u's side at `level` on the cell and destroys u. DestroyUnit resets no capture:
+// that is right on the cell u stands on, where the new unit follows it, but any other cell has to
+// be left first so that the claims there are given up.
+Unit& ReplaceNow(Unit& u, Cell& cell, int level) {
+  const UnitPtr keep = u.shared_from_this();
+  Player& side = *UnitOwnerCommands::GetOwner(u);
+  if (!StandsOn(u, cell)) LeaveCell(u);
+  UnitCommonCommands::DestroyUnit(u);
+  return CreateNew(side, cell, level);
+}
+
 }  // namespace
 
 void PlaceNow(Unit& u, Cell& c) {
   const UnitPtr keep = u.shared_from_this();
   // Must run before the new links are set: it follows u.place.cell and clears it, so later it
-  // would empty the new cell. A null cell, as for a unit not yet on the board, is accepted. The
-  // target cell should be free, as its unit pointer is simply overwritten.
-  RemUnitFromCell(u.place.cell);
+  // would empty the new cell. A null cell, as for a unit not yet on the board, is accepted.
+  LeaveCell(u);
+  // Only after u has left: placed again on its own cell, u would otherwise be taken for a unit in
+  // the way and destroyed.
+  ClearForArrival(c);
   c.place.unit = keep;
   u.place.cell = &c;
   HangViewOn(u, c);
@@ -59,8 +100,9 @@
 void RemUnitFromCell(Cell* cell) {
   if (!cell || !cell->place.unit) return;
   // The unit is reached through the cell's pointer, so its link is cleared before that pointer is
-  // reset.
-  cell->place.unit->place.cell = nullptr;
+  // reset. A unit that names another cell keeps its link.
+  Unit& leaving = *cell->place.unit;
+  if (leaving.place.cell == cell) leaving.place.cell = nullptr;
   cell->place.unit.reset();
   CheckResetCellCapturing(*cell);
   RefreshCellView(*cell);
@@ -77,21 +119,12 @@
 
 Unit& CreateNew(Player& p, Cell& c, int level) { return UnitsManager::Instance()->builder->CreateUnit(p, level, c); }
 
-// Side and level are read before DestroyUnit, after which u may no longer exist; callers should
-// use the returned unit instead. The level must be below 4, as there is no type above it.
-Unit& UpgradeNow(Unit& u, Cell& cell) {
-  Player& side = *UnitOwnerCommands::GetOwner(u);
-  const int level = u.props.Level();
-  UnitCommonCommands::DestroyUnit(u);
-  return CreateNew(side, cell, level + 1);
-}
+// Afterwards u may no longer exist; callers should use the returned unit instead. The level must
+// be below 4, as there is no type above it.
+Unit& UpgradeNow(Unit& u, Cell& cell) { return ReplaceNow(u, cell, u.props.Level() + 1); }
 
-Unit& DowngradeNow(Unit& u, Cell& cell) {
-  Player& side = *UnitOwnerCommands::GetOwner(u);
-  const int level = u.props.Level();
-  UnitCommonCommands::DestroyUnit(u);
-  return CreateNew(side, cell, level - 1);
-}
+// As UpgradeNow, but the level must be above 0, as there is no type below it.
+Unit& DowngradeNow(Unit& u, Cell& cell) { return ReplaceNow(u, cell, u.props.Level() - 1); }
 
 // The new level comes from u2: merging into a level 1 unit asks for level 2. u2 stays on its cell
 // here, and FinishMerge removes it.
@@ -102,6 +135,8 @@
 }
 
 void FinishMerge(Player& p, int newLevel, Cell& cell) {
+  // Destroyed here and not left to PlaceNow, which would give up the claims on the cell before the
+  // merged unit stands there.
   if (cell.place.unit) UnitCommonCommands::DestroyUnit(*cell.place.unit);
   CreateNew(p, cell, newLevel);
 }
